The ::Talvenor::signal command accepts a signal only by its full name, such as SIGTERM. Scripts often hold a signal the way kill takes it, as TERM or as a number like 15, and the command refuses both, so they must translate first. Accept those two forms as well, treating them as the same signal. A word that identifies no known signal should still give the "bad signal" error.

Today SignalCmd finds the signal by comparing argv[1] with kSignals[i].name using strcmp, and index stays -1 unless the two strings are identical. With argv[1] equal to "TERM" no comparison succeeds, so the command goes on to append the bad signal message. The same happens with "15", although on the usual platforms that is the number of SIGTERM. A script that reads a signal from a kill-style option or derives it from an exit status therefore needs its own translation table, while this command already has one in kSignals.

I want the lookup in a small helper, FindSignal, which returns a row index or -1, so the check for a negative index and its message can stay as they are. The alternative is to add rows for the short names to kSignals. That would be wrong, because SignalCmd builds the "should be one of" message from the table and would then offer each signal twice. The rows probably also serve as indexes for other per-signal state, so two rows for one signal could end up with separate handlers. Resolving all spellings to one existing row avoids both problems: a handler set under "TERM" is found again under "SIGTERM" and "15".

For the short form I compare the text with the table name past its first three characters, instead of stripping a prefix from the caller's text. That way "SIGSIGTERM" matches nothing, and neither does "SIG" alone. The comparison stays case-sensitive, so "term" is still refused. Names are tried before numbers, and since no signal name reads as an integer, the order cannot make a word ambiguous.

For numbers, Tcl_GetInt fits better than strtol because it follows Tcl's own integer syntax and rejects trailing garbage such as "15x". I pass a null interpreter, since otherwise its "expected integer" text would land in the result ahead of the bad signal message. The parsed number goes to IndexOf, which should return the matching row or -1; 0, negative values and numbers outside the table then take the existing error path. An empty word matches no name and is no integer, so it is refused too. Numbers differ between platforms for some signals, SIGUSR1 among them, and the table's constants decide which one is meant.

A test should set a handler under "TERM" and read it back under "SIGTERM" and "15", then remove it through one spelling and see it gone from the others. It should take 15 rather than a number that varies by platform. It should also check that "SIGSIGTERM", "term", "0" and "15x" fail, and that the message for "15x" begins with "bad signal", which pins down that no integer message leaks into the result.

@@ -212,6 +212,28 @@
     Tcl_SetObjResult(interp, list);
 }
 
+// Returns the row of the signal that a script names, or -1. Besides the full name, the forms that
+// kill takes are accepted: "TERM" and the signal's number both find SIGTERM. Case matters.
+int FindSignal(const char *text)
+{
+    // The prefix is skipped in the table's name and not in the text, so "SIGSIGTERM" matches
+    // nothing.
+    constexpr size_t prefixLength = sizeof("SIG") - 1;
+    for (int i = 0; i < kNumSignals; i++) {
+        const char *name = kSignals[i].name;
+        if (strcmp(text, name) == 0 || strcmp(text, name + prefixLength) == 0) {
+            return i;
+        }
+    }
+    // Without an interpreter Tcl_GetInt leaves no message of its own, so the caller's error stands
+    // alone in the result.
+    int number;
+    if (Tcl_GetInt(nullptr, text, &number) != TCL_OK) {
+        return -1;
+    }
+    return IndexOf(number);
+}
+
 // The word count picks the action: none after the command lists the signal names, one lists that
 // signal's handlers, two return a handler's script, and three set or remove a handler.
 int SignalCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
@@ -229,13 +251,7 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
-    int index = -1;
-    for (int i = 0; i < kNumSignals; i++) {
-        if (strcmp(argv[1], kSignals[i].name) == 0) {
-            index = i;
-            break;
-        }
-    }
+    int index = FindSignal(argv[1]);
     if (index < 0) {
         Tcl_AppendResult(interp, "bad signal \"", argv[1], "\": should be one of ", (char *)nullptr);
         for (int i = 0; i < kNumSignals; i++) {
